FastGlitch has a public FastMode option, but setting it changes nothing: the glitch takes new values and writes them into its material on every frame either way. A scene that turns it on should get a glitch that moves in short, even steps of real time, with the material left alone while a step lasts. The frame jitter must stay lively and the pixel shift must keep its twelve patterns a second. Switching the jitter or the pixel shift on or off, or giving the component an unwritten material, should still show on the next frame. With FastMode off, the values stay as they are.

FastMode is a public bool on FastGlitch that defaults to false, and the code that should care about it does not read it. LateUpdate passes the real time straight to Apply, and Evaluate stores that time in t and computes from it. A scene that sets FastMode therefore gets exactly the same values and the same number of material writes as one that does not.

The header does not say what the option should mean, so I have to choose. The name suggests a cheaper mode, and the cost that this component controls is the refresh: the trigonometry in Evaluate and the writes into maps keyed by strings in Material. I read FastMode as refreshing less often. The saving is modest, because the camera still draws through the post material on every frame, and the visible difference is that the glitch moves in steps.

The step length has to fit the pixel shift, which already changes pattern twelve times a second through std::floor(12.0f * t). A step rate that is not a multiple of twelve would make some patterns last longer than others. Running all of it at twelve would be the simplest choice, but it would slow the split and the jitter more than necessary. I take twenty-four steps a second, so a pattern lasts two steps, and I derive that rate from a named pattern rate so that the two cannot drift apart.

There are two places where the holding could live. LateUpdate could merely skip frames, but then the values would depend on which frame happened to come first in a step. I prefer that Evaluate itself replaces the time with one fixed time per step when FastMode is set. Since the values follow t, holding t holds them all, and Evaluate gives equal results for any two times in the same step. The one consequence for a reader of t is that it contains the held time in FastMode, not the time that was passed in.

For the held time I use the middle of the step, not its start. LateUpdate has to work out the step again from t, and the pixel shift has to work out its pattern from t. A time exactly on a boundary would make both depend on how a float division and multiplication round. The middle is half a step from either edge, so rounding cannot push it into a neighbouring step or pattern.

The frame jitter needs separate treatment. It uses std::cos(80.0f * t), which is about 12.7 swings a second. Sampled twenty-four times a second, that wave beats against the sample rate, and the difference between successive samples fades about every 0.7 seconds. The jitter would seem to die down and come back. In FastMode I therefore alternate between the two ends of the same range, 0 on even steps and the full swing on odd ones. That makes twelve swings a second, close to the present rate, with the same maximum of 0.04 times the strength.

Take FrameGlitch at 0.5 and frames at 1.0, 1.0333 and 1.05 seconds. The present formula gives about 0.0089, 0.0155 and 0.0032, whether FastMode is set or not. With FastMode on, 1.0 and 1.0333 both fall in step 24, so both give 0, and 1.05 falls in step 25 and gives 0.02. With FastMode off, the three results stay what they are now, because the cosine term and the factors after it are unchanged.

The pixel shift shows the same grouping. At 1.0 seconds the pattern number is 12 today. In FastMode the time is held at 24.5 / 24, about 1.0208, and twelve times that is 12.25, so the floor is still 12. Step 25 is held at 25.5 / 24, which gives 12.75 and again pattern 12, and step 26 begins pattern 13. No pattern is skipped and none is shortened.

With the values fixed within a step, LateUpdate can return early when t already lies in the current step. The step alone is not a sufficient test, though. Someone may switch the jitter or the pixel shift on or off in the middle of a step, or assign a different material. So I also compare the two keywords with whether their strengths are nonzero, and I require the material to have an amount at all. HasProperty is declared on Material and probably covers floats; if it did not, the only loss would be the skipped writes. Without a material the early return does not apply, so Evaluate still runs through Apply and t stays current.

Some changes do wait for the next step. Moving a strength from one nonzero value to another, or changing ChromaticGlitch, has no keyword to compare, so it appears at most a twenty-fourth of a second later. The same delay is possible if other code calls Evaluate directly with a time in the current step, because that moves t without writing the material. Remembering the last written strengths and step would close both cases, but it needs new members in the header, and so short a delay does not justify that.

OnEnable must keep its unconditional Apply. The component may have been off while its strengths changed, and a quick disable and enable can fall within a single step. Going through the same check there could put stale values on the camera for the first frame. Explicit calls to Apply, such as those in the tests, likewise write whenever they are called, and only LateUpdate ever skips.

Tests should pin that Evaluate with FastMode set returns equal frames for 1.0 and 1.0333, and that with all strengths at their usual values the jitter moves from 0 to 0.02 between 1.0 and 1.05 when FrameGlitch is 0.5. A second case should check that the pixel shift is the same in steps 24 and 25 and different in step 26. Another should set FrameGlitch to 0 during a step and expect the keyword to be gone after the next LateUpdate. The existing expectations at 1.0, 1.08 and 1.09 run with FastMode off, and they guard the default path.

@@ -3,7 +3,8 @@
  * values and puts its material on the camera; LateUpdate then refreshes the values, and disabling
  * takes the material off again. Evaluate does the arithmetic and Apply copies its result into the
  * material, so the numbers can be had without one. AddTo prepares a component that stays off until
- * something enables it.
+ * something enables it. With FastMode set the values move in fixed steps of real time, and
+ * LateUpdate leaves the material alone while a step lasts.
  */
 #include "combat/FastGlitch.h"
 
@@ -23,11 +24,42 @@
 constexpr float kChromatic = 1.0f;
 constexpr float kFrame = 0.5f;
 constexpr float kPixel = 0.6f;
+
+// How many patterns the pixel shift goes through in a second.
+constexpr float kPatternRate = 12.0f;
+// How many steps FastMode takes in a second. Twice the pattern rate, so that a pattern lasts two
+// whole steps and none is skipped or cut short.
+constexpr float kFastRate = 2.0f * kPatternRate;
+
+// The number of the step that `time` falls in, at `rate` steps a second.
+float StepAt(float time, float rate) {
+    return std::floor(rate * time);
+}
+
+// The one time that stands for a whole step of FastMode. The middle is clear of both edges, so
+// rounding cannot move it into a neighbouring step or pattern.
+float HeldTime(float time) {
+    return (StepAt(time, kFastRate) + 0.5f) / kFastRate;
+}
+
+// Whether FastMode can leave the material as it is at `time`.
+bool IsHeld(const FastGlitch& glitch, float time) {
+    const auto& material = glitch.material;
+    // The amount is part of every write, so a material without one has not been written yet.
+    if (!material || !material->HasProperty(FastGlitch::amountString)) return false;
+    // A part switched on or off since the last write shows at once, not at the next step.
+    const bool frameOn = glitch.FrameGlitch != 0.0f;
+    const bool pixelOn = glitch.PixelGlitch != 0.0f;
+    if (material->IsKeywordEnabled(FastGlitch::frameKeyword) != frameOn) return false;
+    if (material->IsKeywordEnabled(FastGlitch::pixelKeyword) != pixelOn) return false;
+    return StepAt(time, kFastRate) == StepAt(glitch.t, kFastRate);
+}
 }  // namespace
 
 FastGlitch::Frame FastGlitch::Evaluate(float time) {
     Frame out;
-    t = time;
+    // The values below follow t, so holding it for a step holds them all.
+    t = FastMode ? HeldTime(time) : time;
     if (ChromaticGlitch != 0.0f) {
         // The product stays between 0 and about 0.84. Cubing it flattens the low values, so the
         // split comes in bursts; at strength 1 the amount peaks near 0.3.
@@ -37,12 +69,17 @@
     }
     if (FrameGlitch != 0.0f) {
         out.frameOn = true;
+        // From 0 to 2. The cosine makes almost 13 swings a second. Sampled at kFastRate it would
+        // fade to almost no movement about every 0.7 seconds, so FastMode goes from one end to the
+        // other with each step instead: 0 on even steps, 2 on odd ones.
+        const float swing = FastMode ? 4.0f * Frac(0.5f * StepAt(t, kFastRate))
+                                     : std::cos(80.0f * t) + 1.0f;
         // Swings between 0 and 0.04 times the strength, so up to 0.02 at strength 0.5.
-        out.frame = (std::cos(80.0f * t) + 1.0f) * 0.02f * FrameGlitch;
+        out.frame = swing * 0.02f * FrameGlitch;
     }
     if (PixelGlitch != 0.0f) {
-        // Twelve patterns a second.
-        const float n = std::floor(12.0f * t);
+        // Twelve patterns a second, with FastMode or without.
+        const float n = StepAt(t, kPatternRate);
         // The large factor followed by Frac turns a smooth sine into a value that jumps with each
         // n. rand1 and rand2 differ so that x and y shift independently; at n = 0 both shifts are
         // 0.
@@ -76,7 +113,10 @@
 }
 
 void FastGlitch::LateUpdate() {
-    Apply(platform::Time::RealtimeSinceStartup());
+    const float now = platform::Time::RealtimeSinceStartup();
+    // A strength that changes without reaching or leaving 0 waits for the next step.
+    if (FastMode && IsHeld(*this, now)) return;
+    Apply(now);
 }
 
 std::shared_ptr<platform::render::Material> FastGlitch::NewMaterial() {
@@ -116,7 +156,8 @@
                                     "' has no camera beside it; it shows nothing");
         return;
     }
-    // The values are in before the first frame it draws.
+    // The values are in before the first frame it draws. FastMode does not skip this write: the
+    // strengths may have changed while the component was off, even within one step.
     Apply(platform::Time::RealtimeSinceStartup());
     camera->postMaterial = material;
 }
